When a mission is read in flight through LOADNEXTMISSION, leftovers of the previous mission's cinema carry into the new one. A skip still counted can swallow the end of the new mission's first cinema, a NOEXIT can keep the player from skipping it, and a camera ramp that is still going can turn the new mission's camera. A new session already starts clean of all this, and a mission read in flight should too. A cinema that is still running during the read should keep its camera ramps, its start time and its exit rule.

The file already knows this problem at one of the two places where it occurs. TriggerManagerCreate resets the CameraRamp records, exitAllowed, startTime and skipCount, and its comment says what happens otherwise: old ramps turn the next flight's camera, a counted skip swallows the next cinema's end so that it never ends, and a NOEXIT blocks skipping. That reset belongs to a new session. TriggerListFree, which the mission reader also uses, resets the paratroop drops and the objective counters but leaves CinemaState and CameraRamp as they are.

The skip count is the clearest case. TriggerCinemaSkipEnd promises that the cinema's own end action is skipped once, so skipCount stands for an end action that has yet to come. That action belongs to a trigger in the list. Once TriggerListFree has destructed the triggers, the expected end can no longer arrive, and the count waits for whichever cinema end comes next.

Suppose the player skips a cinema, which leaves skipCount at 1, and the mission then loads its successor before the old end action fires. Today skipCount is still 1 after TriggerListFree, so the first ENDCINEMA of the new mission is the one that gets skipped, and that cinema goes on. With the reset in place the count is 0 when the new triggers are read, and their first end action takes effect.

A ramp behaves in a similar way. Take a record of {100, 130, 0, 90} and a mission read at simulation second 120 with no cinema running. In flight the clock presumably goes on, so the ramp has ten more seconds in which to turn the new mission's camera. After the change the record is {-1, -1, 0, 0}, the same idle value a new session gets. Likewise, an exitAllowed of 0 left by a finished NOEXIT cinema becomes 1.

The running cinema needs a distinction. A mission may load its successor in the middle of a cinema and let the successor's triggers end it. Resetting the ramps there would break off a camera move, and resetting startTime would falsify what TriggerCinemaStartTime presumably reports. So when TriggerCinemaFlag is set, only skipCount is cleared. That is right in this case too, because any skip still counted refers to an earlier cinema whose end action has just been freed.

I put the rule into one local helper, CinemaForgetLast, instead of copying the assignments into TriggerListFree. TriggerManagerCreate sets TriggerCinemaFlag to 0 before it gets that far, so the helper takes its full path there and a new session gets the same values as today. The order matters now, and the comment at that call says so. Calling TriggerCinemaEnd from TriggerListFree would be the other candidate, but it would cut off a cinema that is meant to span the load, and it probably touches the view and the effects while a mission is being read.

I leave the effect slots and effectCount out of the helper. In a new session they can simply be zeroed, but in flight the recorded effects may still exist, and wiping the slots could lose track of effects that a running cinema's end probably has to stop. The kill tally also stays a matter for TriggerManagerCreate, since it belongs to the flight and not to one mission's triggers. TriggerListFree still returns at once for a null manager, so that call touches no cinema state. Its signature does not change, so its callers need no adjustment.

A test should set skipCount to 1, exitAllowed to 0 and a live ramp, clear TriggerCinemaFlag, call TriggerListFree on a manager, and expect 0, 1 and the idle ramp values. A second case with TriggerCinemaFlag set should expect skipCount 0 while exitAllowed, startTime and the ramp keep their values. A third should confirm that TriggerManagerCreate still clears everything even when the flag was set beforehand, which pins down the order of the reset.

@@ -11,6 +11,19 @@
 
 namespace {
 TriggerManager TheManager;
+
+// Drops what the last cinema left behind, for a new session and for a mission read in flight.
+// The skips still counted always go: the end actions they wait for went with their triggers, so
+// they would swallow the next cinema's end (which then never ends). The rest goes only when no
+// cinema runs: the camera ramps would turn the next camera and a NOEXIT would keep the player
+// from skipping the next cinema, but a cinema that still runs needs them.
+void CinemaForgetLast() {
+  CinemaState.skipCount = 0;
+  if (TriggerCinemaFlag) return;
+  for (CameraRampRecord& r : CameraRamp) r = {-1, -1, 0, 0};
+  CinemaState.exitAllowed = 1;
+  CinemaState.startTime = 0;
+}
 }
 
 TriggerManager* TriggerManagerCreate() {
@@ -19,14 +32,9 @@
   TriggerCinemaFlag = 0;
   CinemaState.effectCount = 0;
   for (auto& slot : CinemaState.slots) slot = {0, 0};
-  // Nothing else of the last flight's cinema goes on either: its camera ramps would turn the
-  // next flight's camera (the clock starts again at 0, before their end), a skip still
-  // counted would swallow the next cinema's end (which then never ends) and a NOEXIT would
-  // keep the next player from skipping.
-  for (CameraRampRecord& r : CameraRamp) r = {-1, -1, 0, 0};
-  CinemaState.exitAllowed = 1;
-  CinemaState.startTime = 0;
-  CinemaState.skipCount = 0;
+  // Nothing else of the last flight's cinema goes on either (the clock starts again at 0,
+  // before the end of its camera ramps). The running flag is cleared above, so all of it goes.
+  CinemaForgetLast();
   for (auto& side : SquadronFlightTable)
     for (auto& squad : side)
       for (int32_t& flight : squad) flight = -1;
@@ -45,6 +53,8 @@
   return n;
 }
 
+// Frees the triggers and forgets what was counted from them. A mission read in flight comes
+// through here without a new manager, so the last cinema's leftovers are dropped here too.
 void TriggerListFree(TriggerManager* m) {
   if (!m) return;
   for (TriggerNode* n = m->list; n;) {
@@ -69,6 +79,9 @@
   m->paradropCount = 0;
   m->pendingObjectives = 0;
   m->objectiveState = 0;
+  // A cinema that still runs goes on with its ramps, its start time and its exit rule: the next
+  // mission's triggers may end it.
+  CinemaForgetLast();
 }
 
 void TriggerListReverse(TriggerManager* m) {
